The tests for the credential store without a Secret Service leave gaps. Once the session bus goes away under a store in use, only the key check and storing are tried, so loading and deleting could hang or give a useless error unnoticed. Nothing checks that a store which has already failed starts working when the user brings up a keyring, as the error sentence suggests. Nothing uses one store from several threads at once while the service is missing, although the hub relies on that. Please cover these cases, keeping the present checks and time limit.

The fixture already has a good description of what "unavailable" means. `expectFastClearFailure` creates a store and checks that `hasOpenAiKey` is false. It then checks that storing, loading and deleting each fail with `unavailableMessage`, that a malformed key still gets the format error, and that the whole sequence takes less than 1500 ms. The weakness is that this description is tied to a store which the function creates itself, so no other test can apply it to a store it already holds.

The test in which the bus goes away shows the consequence. It has its own store, because that store must have talked to a real keyring first, so it cannot call the fixture function. Instead it repeats a shortened version by hand: `hasOpenAiKey`, one `storeOpenAiKey` with "sk-after", the message and the time limit. Loading and deleting after the loss are never tried.

That gap matters because loading is the operation the hub most needs when it is about to talk to the OpenAI service. Suppose `loadOpenAiKey` waited on the dead connection, or returned a raw D-Bus error, while `storeOpenAiKey` behaved properly. The present lines would still pass, because after `bus.stop()` they never call `loadOpenAiKey`.

The simplest cure is to separate the checks from the creation of the store. I move the sequence into `expectEveryOperationUnavailable`, which takes a `HubCredentialStore&`, and let `expectFastClearFailure` create a store, pass it on and then look for stray files. The checks themselves stay as they are, including the order that tries "bad key" last. I could add two more calls to the hand-written copy instead, but then there would be two lists to keep in step, and the shorter one already lags behind.

One concrete value shows the difference after the bus is gone. The shared sequence passes a `juce::MemoryBlock` that starts with the single byte "x", so its size is 1 before the call. A load that fails without resetting the block leaves the size at 1. The present bus-loss test does not notice that, whereas the new one compares the size with 0 and fails. Likewise, "bad key" contains a space, so it must give the sentence about an unsupported character even when the bus is dead, and now that is checked there too.

The check for stray files stays out of the shared sequence on purpose. It requires that no file exists under the home folder, which is sound when the only process at work is the test itself. Once a keyring daemon has run in the same environment, it probably may write files of its own, and I do not want the bus-loss test to depend on where it puts them. So the two functions that run without a keyring make that check, and the test with a keyring does not.

The second gap is recovery. `unavailableMessage` tells the user that a keyring must be running and unlocked, so a user who starts one and tries again should succeed without restarting the hub. The header describes every operation as a self-contained sequence of calls into the vault, which implies that a store does not remember an earlier failure. Nothing states that expectation in a test today, because the store is created only after the keyring process has been started.

I therefore create the store while the private bus is up but has no keyring, run the whole unavailable sequence on it, and only then start the keyring. The loop that retries `storeOpenAiKey` with "sk-before" then works on that same store. If an implementation remembered the first failure, `stored` would stay false and `ASSERT_TRUE (stored)` would report the last error. Under the present lines, a store that settled its state at creation could pass or fail depending on how quickly the daemon came up.

I put this stage into the existing test rather than a separate one. The comment above that test says it must run last, because it is the only one that has libsecret use GLib's shared session connection. A second test with a keyring would make that untrue and might leave the shared connection tied to a bus that no longer exists. The unavailable stage adds no such risk, since it meets the same situation as the test of a bus without a Secret Service.

While the keyring is up, I also load the key before stopping the bus. The present test relies on `hasOpenAiKey`, which by its contract does not read the key. Loading must give the text "sk-before" and leave `error` empty, as the header promises for success. This makes the later failure more meaningful: loading worked through this store moments earlier, so the failed load after `bus.stop()` is caused by the loss of the bus and not by a load that never worked.

After the loss I run the sequence twice, first on the store that was in use and then on a new one. The new store covers an implementation that keeps its connection outside the object, where a fresh object would meet the same dead connection. Each run has its own 1500 ms limit. The first run therefore does more work than the present two calls within the same limit, which is reasonable for operations that are meant to fail at once.

The third gap is concurrency. The header says that one store may be used from the message thread, the OpenAI client's threads and the broker thread at once, and a missing keyring is exactly when all of them are likely to fail together. I add `expectFastClearFailureOnSeveralThreads`, in which four threads wait on one manual-reset `juce::WaitableEvent` and then each run the full sequence on the same store. Without the event, the first thread could finish before the last one is created, because these failures are quick, and the calls might never overlap.

Every thread has its own `error` and `out`, so only the store is shared, and the environment variables are set before any thread exists. The time limit applies to each thread separately, so calls that queue behind one another for a long time also show up. GoogleTest accepts expectations from several threads on platforms with pthreads, which is the case where these D-Bus tests make sense. Two new tests use this function, one with no bus and one with a bus that has no Secret Service, since those two situations probably fail at different points in the store.

The only new headers are the standard ones for threads and vectors. The comment at the top of the file speaks of two situations and says "both", which becomes too narrow, so I widen it to include the bus going away, the threads and the recovery. No expectation is loosened: the bus-loss test still requires a false `hasOpenAiKey`, a refused store with the same sentence and the same limit, with "sk-valid" as the key in place of "sk-after".

@@ -1,11 +1,15 @@
-// The credential store where no Secret Service can be reached: no session bus at all, and a session bus on which
-// nothing owns or can start the Secret Service. Both must fail at once with a sentence that says what to do.
+// The credential store where no Secret Service can be reached: no session bus at all, a session bus on which nothing
+// owns or can start the Secret Service, and a bus that goes away under a store in use. Each must fail at once with a
+// sentence that says what to do, on several threads too, and a store that failed must work once a keyring runs.
 
 #include "ai/HubCredentialStore.h"
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,34 +45,62 @@
 class CredentialStoreWithoutServiceTest : public orvenTest::TempHomeTest
 {
 protected:
-    /** Every operation fails with the unavailable sentence, none stores anything, and all of them together return
-        well within the time a frozen window would be noticed. */
-    void expectFastClearFailure()
-    {
-        auto store = HubCredentialStore::create();
+    /** Every operation on the store fails with the unavailable sentence, and all of them together return well within
+        the time a frozen window would be noticed. */
+    void expectEveryOperationUnavailable (HubCredentialStore& store)
+    {
         const auto started = juce::Time::getMillisecondCounter();
 
-        EXPECT_FALSE (store->hasOpenAiKey());
+        EXPECT_FALSE (store.hasOpenAiKey());
 
         juce::String error;
-        EXPECT_FALSE (store->storeOpenAiKey ("sk-valid", error));
+        EXPECT_FALSE (store.storeOpenAiKey ("sk-valid", error));
         EXPECT_EQ (error, unavailableMessage);
 
         juce::MemoryBlock out ("x", 1);
         error.clear();
-        EXPECT_FALSE (store->loadOpenAiKey (out, error));
+        EXPECT_FALSE (store.loadOpenAiKey (out, error));
         EXPECT_EQ (error, unavailableMessage);
         EXPECT_EQ (out.getSize(), 0u);
 
         error.clear();
-        EXPECT_FALSE (store->deleteOpenAiKey (error));
+        EXPECT_FALSE (store.deleteOpenAiKey (error));
         EXPECT_EQ (error, unavailableMessage);
 
         // The format check still comes first.
-        EXPECT_FALSE (store->storeOpenAiKey ("bad key", error));
+        EXPECT_FALSE (store.storeOpenAiKey ("bad key", error));
         EXPECT_EQ (error, "The API key contains an unsupported character or size.");
 
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
+    }
+
+    /** The same for one new store that several threads use at once, each within the time limit. */
+    void expectFastClearFailureOnSeveralThreads()
+    {
+        auto store = HubCredentialStore::create();
+        juce::WaitableEvent start (true);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back (
+                [&]
+                {
+                    // Wait until all the threads exist, so that their calls overlap.
+                    start.wait();
+                    expectEveryOperationUnavailable (*store);
+                });
+
+        start.signal();
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (home().findChildFiles (juce::File::findFiles, true).size(), 0);
+    }
+
+    /** The same for a new store on this thread, which stores nothing anywhere else either. */
+    void expectFastClearFailure()
+    {
+        auto store = HubCredentialStore::create();
+        expectEveryOperationUnavailable (*store);
 
         // Nothing fell back to a file anywhere under the home folder.
         EXPECT_EQ (home().findChildFiles (juce::File::findFiles, true).size(), 0);
@@ -131,12 +163,33 @@
     expectFastClearFailure();
 }
 
+TEST_F (CredentialStoreWithoutServiceTest, NoSessionBusOnSeveralThreads)
+{
+    ScopedEnvironment address ("DBUS_SESSION_BUS_ADDRESS",
+                               "unix:path=" + tempRoot().getChildFile ("no-bus").getFullPathName());
+    ScopedEnvironment display ("DISPLAY", "");
+    expectFastClearFailureOnSeveralThreads();
+}
+
+TEST_F (CredentialStoreWithoutServiceTest, SessionBusWithoutASecretServiceOnSeveralThreads)
+{
+    PrivateBus bus (tempRoot());
+    ASSERT_TRUE (bus.isUp());
+
+    ScopedEnvironment address ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    expectFastClearFailureOnSeveralThreads();
+}
+
 // Runs last in this executable, as it is the only one that has libsecret use GLib's shared session connection.
 TEST_F (CredentialStoreWithoutServiceTest, ASecretServiceWhoseBusGoesAwayFailsClearly)
 {
     PrivateBus bus (tempRoot());
     ASSERT_TRUE (bus.isUp());
     ScopedEnvironment address ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    // Nothing owns the Secret Service yet. This same store must work once a keyring runs, without being made anew.
+    auto store = HubCredentialStore::create();
+    expectEveryOperationUnavailable (*store);
 
     // A keyring on that bus, so that the store really connects through GLib's shared session connection.
     juce::ChildProcess keyring;
@@ -157,7 +210,6 @@
         }
     } killKeyring{keyring};
 
-    auto store = HubCredentialStore::create();
     juce::String error;
     bool stored = false;
     for (int i = 0; i < 100 && !stored; ++i)
@@ -169,13 +221,18 @@
     ASSERT_TRUE (stored) << error;
     EXPECT_TRUE (store->hasOpenAiKey());
 
+    // Loading works while the bus is there, so that its failure below comes from losing the bus.
+    juce::MemoryBlock key;
+    EXPECT_TRUE (store->loadOpenAiKey (key, error)) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (key.toString(), "sk-before");
+
     bus.stop();
     juce::Thread::sleep (300);
-
-    const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (store->hasOpenAiKey());
-    EXPECT_FALSE (store->storeOpenAiKey ("sk-after", error));
-    EXPECT_EQ (error, unavailableMessage);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
+    expectEveryOperationUnavailable (*store);
+
+    // A store made after the loss fares no worse.
+    auto laterStore = HubCredentialStore::create();
+    expectEveryOperationUnavailable (*laterStore);
 }
 } // namespace
